GenerateFaxCoverSheet builds the whole fax cover page in one buffer and then copies it into a second one for the caller. If that copy runs out of memory, the finished page is lost and the second buffer leaks. The function also passes the paper's dimensions around as six loose numbers that are easy to mix up. Rework it so that a finished page reaches the caller without a second allocation, no page buffer leaks when generation fails, and the paper's name and measurements travel together. The page's bytes, the refusals and GetPaperDimensionInfo's answers must stay the same; only the returned buffer's spare capacity may differ.

GenerateFaxCoverSheet manages its page buffer by hand. A raw `CByteBuffer* page` is declared before the try block, filled by the framing and by `BufferAppend`, and freed in two places: once after the result has been copied, and once in the handler. That works for `page`, but it depends on every exit being considered separately, and the last step introduces a second raw pointer that the handler knows nothing about.

That second pointer is `copy`. After `EndPage`, the code calls `BufferCreate(&copy)`, appends `page->used` bytes to it, frees `page` and assigns `*out`. If `BufferCreate` throws, `copy` is still null and nothing is lost. If the following `BufferAppend` throws `std::bad_alloc`, however, the byte buffer's contract says that the pointer is unchanged and still valid. So `copy` still holds its block when control reaches the handler, and the handler frees only `page`.

The amount leaked is small. Take a page of 5000 used bytes. `BufferCreate` makes a block of capacity 1024, the append needs a larger one, and the failure leaves the first block behind: 8 bytes of header, 1024 of capacity and 4 of extra room, 1036 bytes in all. The loss of the page matters more. At that moment the page is complete, framed and closed, and it is thrown away only because a duplicate of it cannot be allocated.

The smallest repair would be to declare `copy` next to `page` and free both in the handler. I don't want that, because it keeps the needless allocation and adds one more pointer to track by hand. The copy gains nothing that a caller is promised. The header offers a new buffer that the caller frees with `FreeByteBuffer`, and the page buffer already is exactly that, since `BufferCreate` makes it inside this call.

So I hand over the page block itself. A small owner class in the unnamed namespace, `CPageBuffer`, creates the buffer in its constructor and frees it in its destructor. `Address()` gives the `CByteBuffer**` that `BeginPage`, `EndPage` and `BufferAppend` expect, and `Release()` gives the block up with `std::exchange`, which leaves the owner holding null. `FreeByteBuffer` accepts null, so the destructor needs no test of its own.

I considered a `std::unique_ptr` with a custom deleter, in the way `CDcPtr` holds a DC. It fits badly here, because an append may move the block and writes the new address through a pointer to the pointer. With a `unique_ptr` I would have to release, append and take back around every call, and an exception between those steps would leak again. A class that stores the raw pointer and exposes its address keeps ownership correct even while the block moves.

With the owner declared inside the try block, the handler no longer frees anything. When an exception leaves the block, unwinding destroys `page` before the handler runs. `*out` is assigned only after `EndPage` returns, and only a `return true` follows it, so a false answer from the handler still comes with a null `*out`. If the constructor's own `BufferCreate` throws, there is no block yet and nothing to free.

One difference can be observed. The copy today has a capacity sized for the finished bytes, whereas the page block keeps whatever capacity its appends produced. Because growth at least doubles the capacity, the block can have more unused room at its end. `used`, the data and the zero byte after them are the same. CDocEvent asks for the page and checks the answer and the pointer. It probably reads only the used bytes afterwards, so I accept the extra room in exchange for avoiding a second allocation.

The second awkward part is the paper. The function declares `width`, `height`, `left`, `top`, `right` and `bottom` as separate INT32 values and passes their addresses to GetPaperDimensionInfo in an order that the compiler cannot check. It then calls `GetFaxCoverPaperName` a second time for `BeginPage`, although the name has already been worked out for the attribute lookups. I gather these into a `CCoverPaper` with the name, a `SIZE` and a `RECT`, which are types the platform layer already provides.

GetPaperDimensionInfo has to keep its signature, because the tests call it with the six pointers. I move its reading into `ReadCoverPaper` and leave the public function to spread the result over the caller's variables. The order of the lookups stays "ImageableArea" and then "PaperDimension", and so do the refusals for a null model and for an empty paper name. The guarantee that the caller's values stay untouched on failure survives as well, because the outputs are written only after `ReadCoverPaper` succeeds.

One thing must not be lost in the gathering. The `RECT` in `CCoverPaper` holds edges in micrometres, while `context.imageable` holds left, top, width and height in reference pixels. They share a type but not a meaning, so I comment the struct's member and keep the existing remark beside the conversion. The subtraction stays at that point, before rounding, because rounding two edges first and subtracting afterwards could shift the result by a pixel.

As a check, suppose an A4 cover has "PaperDimension" 210000 and 297000, "ImageableArea" 4230, 4230, 205770 and 292770, and the reference resolution is 96 dpi. The present lines give a page of 794 by 1123 and an imageable area of 16, 16, 762 and 1091, because 201540 micrometres become 761.73 pixels and 288540 become 1090.54. The new lines pass the same micrometre values to the same `ToReference` calls and give the same six numbers. `BeginPage` still receives "A4", 210000 and 297000.

The order of the page also has to hold. The opening goes into the page buffer while the drawing collects in the spool, then the spool is appended, and then comes the closing. I change only how the buffer is passed at those points. The memory DC is still released after the graphics object has gone and before the spool is read, and the result of `DrawFaxCoverSheet` is still ignored, so a partly drawn cover is still sent in its frame.

The existing checks on paper names, dimensions and refused inputs remain a good guard for the public functions. A useful further test would compare the bytes of a generated page up to `used` and free the buffer with `FreeByteBuffer`; it should not pin `capacity`. A failure test would need an allocation that can be made to fail on demand. It would confirm a false answer, a null `*out` and no outstanding block when an append throws after the page has been opened.

@@ -15,10 +15,37 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Zqpf {
 
 namespace {
+
+// The page while it is built. It frees its buffer on every way out that does not hand it over.
+class CPageBuffer
+{
+public:
+    CPageBuffer() { BufferCreate(&m_buffer); }
+    ~CPageBuffer() { FreeByteBuffer(m_buffer); }
+    CPageBuffer(const CPageBuffer&) = delete;
+    CPageBuffer& operator=(const CPageBuffer&) = delete;
+
+    // What the framing and BufferAppend write through, since an append may move the block.
+    CByteBuffer** Address() { return &m_buffer; }
+    // Gives the block up; whoever takes it frees it with FreeByteBuffer.
+    CByteBuffer* Release() { return std::exchange(m_buffer, nullptr); }
+
+private:
+    CByteBuffer* m_buffer = nullptr;
+};
+
+// The cover paper as the model describes it, in micrometres.
+struct CCoverPaper
+{
+    std::string name;
+    SIZE size{};
+    RECT area{}; // the imageable area's left, top, right and bottom edges
+};
 
 // The attribute's first `count` values as decimal numbers.
 bool ReadNumbers(IDeviceModelMgr* model, const std::string& paper, const char* attribute, size_t count,
@@ -48,6 +75,22 @@
     return static_cast<LONG>(std::trunc(double(micrometres) * dpi / 1000 / 25.4 + 0.5));
 }
 
+// The cover's paper; false when it has no name or one of its attributes cannot be read whole.
+bool ReadCoverPaper(IDeviceModelMgr* model, const CFaxCoverFields& cover, CCoverPaper* paper)
+{
+    std::string name = GetFaxCoverPaperName(cover);
+    if (!model || name.empty()) return false;
+    // Both attributes are read into locals first, so *paper changes only when all six numbers are
+    // known.
+    INT32 area[4] = {};
+    INT32 size[2] = {};
+    if (!ReadNumbers(model, name, "ImageableArea", 4, area) ||
+        !ReadNumbers(model, name, "PaperDimension", 2, size))
+        return false;
+    *paper = CCoverPaper{std::move(name), SIZE{size[0], size[1]}, RECT{area[0], area[1], area[2], area[3]}};
+    return true;
+}
+
 } // namespace
 
 std::string GetFaxCoverPaperName(const CFaxCoverFields& cover)
@@ -60,21 +103,15 @@
 bool GetPaperDimensionInfo(IDeviceModelMgr* model, const CFaxCoverFields& cover, INT32* width, INT32* height,
                            INT32* left, INT32* top, INT32* right, INT32* bottom)
 {
-    const std::string paper = GetFaxCoverPaperName(cover);
-    if (!model || paper.empty()) return false;
-    // Both attributes are read into locals first, so the caller's six values change only when all
-    // of them are known.
-    INT32 area[4] = {};
-    INT32 size[2] = {};
-    if (!ReadNumbers(model, paper, "ImageableArea", 4, area) ||
-        !ReadNumbers(model, paper, "PaperDimension", 2, size))
-        return false;
-    *left = area[0];
-    *top = area[1];
-    *right = area[2];
-    *bottom = area[3];
-    *width = size[0];
-    *height = size[1];
+    // The caller's six values change only when the whole paper is known.
+    CCoverPaper paper;
+    if (!ReadCoverPaper(model, cover, &paper)) return false;
+    *left = paper.area.left;
+    *top = paper.area.top;
+    *right = paper.area.right;
+    *bottom = paper.area.bottom;
+    *width = paper.size.cx;
+    *height = paper.size.cy;
     return true;
 }
 
@@ -92,22 +129,20 @@
     if (model->GetOptionString("PDLKind", pdl) != S_OK) return false;
     const std::unique_ptr<IDFaxCoverSheetInjection> injection = CreateFaxCoverSheetInjection(pdl);
     if (!injection) return false;
-    INT32 width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
-    if (!GetPaperDimensionInfo(model, fields, &width, &height, &left, &top, &right, &bottom)) return false;
+    CCoverPaper paper;
+    if (!ReadCoverPaper(model, fields, &paper)) return false;
 
     CDcPtr memory = CreatePrinterMemoryDC(printer);
     if (!memory) return false;
 
     // Points into the caller's vector, which must stay unchanged while the page is drawn.
     const auto* jobDevmode = reinterpret_cast<const DEVMODEW*>(devmode.data());
-    // Declared outside the try block so that the handler can free a page that was begun.
-    CByteBuffer* page = nullptr;
     try {
         const GDIInfo reference;
         CXSpooler spool;
         CPrintDC dc(memory.get(), model, jobDevmode);
         dc.SetSpooler(&spool);
-        BufferCreate(&page);
+        CPageBuffer page;
         {
             // The block ends the graphics object before the DC it draws on is released and before
             // the spool is read.
@@ -116,37 +151,33 @@
             context.graphics = &graphics;
             context.dc = memory.get();
             const INT32 refX = reference.LogPixelsX(), refY = reference.LogPixelsY();
-            context.page = SIZE{ToReference(width, refX), ToReference(height, refY)};
+            context.page = SIZE{ToReference(paper.size.cx, refX), ToReference(paper.size.cy, refY)};
             // The last two values are the area's width and height, not its right and bottom edges.
-            context.imageable = RECT{ToReference(left, refX), ToReference(top, refY),
-                                     ToReference(right - left, refX), ToReference(bottom - top, refY)};
+            const RECT& area = paper.area;
+            context.imageable = RECT{ToReference(area.left, refX), ToReference(area.top, refY),
+                                     ToReference(area.right - area.left, refX),
+                                     ToReference(area.bottom - area.top, refY)};
             context.reference = &reference;
             context.cover = &fields;
             context.data = data;
             // The opening goes straight into the page buffer while the drawing collects in the
             // spool; appending the spool after the block and then the closing gives the page its
             // order.
-            injection->BeginPage(GetFaxCoverPaperName(fields), width, height, graphics.ResolutionX(),
-                                 graphics.ResolutionY(), &page);
+            injection->BeginPage(paper.name, paper.size.cx, paper.size.cy, graphics.ResolutionX(),
+                                 graphics.ResolutionY(), page.Address());
             (void)DrawFaxCoverSheet(context);
         }
         memory.reset();
         // The drawing's result is not looked at, so a cover that drew partly or not at all still
         // yields a framed page.
-        if (spool.Size()) BufferAppend(&page, spool.Data(), spool.Size());
-        injection->EndPage(&page);
-        // The caller gets a fresh buffer filled with the used bytes only, and *out is set once
-        // that copy is whole.
-        CByteBuffer* copy = nullptr;
-        BufferCreate(&copy);
-        BufferAppend(&copy, page->Data(), page->used);
-        FreeByteBuffer(page);
-        *out = copy;
+        if (spool.Size()) BufferAppend(page.Address(), spool.Data(), spool.Size());
+        injection->EndPage(page.Address());
+        // The caller gets the finished block itself, with the capacity its appends left it, and
+        // *out is set only once the page is closed.
+        *out = page.Release();
         return true;
     } catch (const std::exception&) {
-        // Only the assignment of *out follows the normal release of the page, so the page is not
-        // freed twice, and *out is still null here.
-        FreeByteBuffer(page);
+        // Unwinding has freed a page that was begun, and *out is still null here.
         return false;
     }
 }
